A screen motion measurement makes poor use of its threads. A recording of up to a minute runs on one thread however many workers are allowed, and one of 70 seconds gets two threads, one of which does 60 seconds of the work. Long recordings open the video again for every minute, even after a quit has begun. Spread short recordings over the allowed workers wherever the share per thread is worthwhile, and have each thread open the video at most once. A thread that cannot open it should not blank seconds another thread could measure. Measured values must stay the same.

The work is cut by a fixed length today. `measure` walks over `seconds` in steps of `kChunkSeconds`, which is 60, and then lowers `workers` to the number of chunks. The number of threads therefore depends on how many minutes the recording has, and the caller's `workers` only matters once there are more minutes than workers.

Take a recording of 45 seconds and 8 workers. The loop makes one chunk, `std::min` turns 8 into 1, and the calling thread samples all 45 seconds alone. With 70 seconds and 8 workers there are two chunks, of 60 and 10 seconds. The second thread finishes early and the caller still waits for 60 samples in a row, so the second thread saves little.

The second cost is in `sampleChunk`, which opens a `KeyFrameSampler` for each chunk. With 5400 seconds there are 90 chunks and so 90 openings, although 8 workers need only 8 samplers between them. Each opening probably reads the container's index and sets up a decoder, which grows with the length of the file, so it is worst for the recordings that already take longest.

That order also works against quitting. `sampleChunk` opens the video first and looks at `Quitting::requested()` only inside the loop over its seconds. Once a quit begins, the workers still take every remaining chunk and open the file for each one before they notice. The quitting rules ask long work to end at once, so these openings are pure delay on the way out.

The two problems belong together. If I only made the chunks shorter, a short recording would spread better, but the file would be opened more often. If I only kept the sampler, a 45 second recording would still run on one thread. So I move the opening from the chunk to the worker, and then the chunk length can be chosen for balance alone.

For the cutting I want a number of chunks instead of a fixed length. `split` asks for `kChunksPerWorker` chunks per worker, which is 4, so that a worker that meets slow stretches can leave the rest to the others. That wish is clamped between two bounds: no chunk is longer than `kMaxChunkSeconds`, still 60, and none is shorter than `kMinChunkSeconds`, 10, unless the whole recording is. The lower bound matters because a thread pays for one opening, and because with sparse key frames a jump to a new chunk may mean decoding again from an earlier key frame.

With the new code, 45 seconds and 8 workers give a wish of 32, a lower bound of 1 and an upper bound of 4, so there are 4 chunks of 12, 11, 11 and 11 seconds on up to 4 threads. For 70 seconds the upper bound is 7, which gives seven chunks of 10 seconds, and the longest serial stretch drops from 60 samples to 10. For 5400 seconds the wish of 32 is below the 90 chunks that the 60 second limit demands, so the cutting stays as it is now, but at most 8 samplers are opened.

The remainder is handed out one second at a time to the first chunks, so lengths differ by at most one. Cutting fixed pieces with a short tail would bring back the 60 and 10 pattern on a smaller scale. The bounds never cross: `seconds` is at least 1 for a positive duration, the upper bound is at least 1, and for anything above a minute a tenth of the seconds is well above a sixtieth rounded up. The wish is computed in `int64_t`, because a caller may pass any `int` as `workers`.

Each worker now opens its sampler before it takes a chunk. This order is deliberate. If it took the chunk first and then failed to open, those seconds would stay 0 although another thread could have measured them, which is what happens today when a single opening fails. With the new order the failing worker simply leaves and the chunks remain for the rest. A worker that starts after all chunks are taken, or after a quit has begun, returns without opening anything.

An unreadable video must still give a full list of zeros, because the interface promises that and callers probably take it as "no change". Today `sampleChunk` sizes `entries`, but with the new order it may never run. So `split` fills `entries` with zeros when it makes each chunk. The size of `entries` then says how many seconds a chunk has, and a separate `count` would only be a second copy of the same number, so I drop it. The index into the chunk becomes `size_t`, which also makes the casts around `entries` unnecessary.

I considered opening the video once on the calling thread before starting any others, so that an unreadable file would start no threads. But then one failed opening on that thread would decide the whole result, and other threads would wait for it on every good file. Letting each worker try once is simpler, and a bad file costs at most one attempt per worker instead of one per chunk.

The values themselves should not move. Second `first + k` is still sampled at the smaller of `last` and that time, whichever chunk it falls in. The difference at a chunk's first picture is still filled in afterwards from the last picture of the earlier chunks, so more seams mean more use of that step but no new rule. This relies on `pictureNear` depending only on the time it is given, which its description supports. A sampler already answers a whole run of rising times today, and since chunks are handed out in rising order, each worker's times still only rise.

Memory stays modest. A chunk keeps only its first and last picture, each at most 64 by 64 grey pixels, and there are never more chunks than one per 10 seconds. The number of samplers open at once is still bounded by the number of workers, though a short recording may now have several where it had one.

A test should pin that the result does not depend on the thread count: the 70 second flipping video measured with 1, 2 and 8 workers should give equal `perSecond` lists, with no zero at the seams at 10, 20 and so on. The case of 10.02 seconds, for which the tests expect a share of 10 in 11, makes 11 seconds and so still a single chunk, which makes it a good guard for the lower bound. An unreadable file of 45 seconds should give 45 zeros whatever `workers` is.

@@ -17,7 +17,9 @@
 
 constexpr int kSide = 64;           // samples fit inside 64 × 64 pixels
 constexpr double kTolerance = 0.4;  // a frame this close to the second will do
-constexpr int kChunkSeconds = 60;   // seconds one worker samples in a row
+constexpr int kMinChunkSeconds = 10;  // a shorter run is not worth a thread
+constexpr int kMaxChunkSeconds = 60;  // the most one worker samples in a row
+constexpr int kChunksPerWorker = 4;   // so that slow runs can be evened out
 
 float meanDifference(const GreyPicture& a, const GreyPicture& b) {
     int64_t sum = 0;
@@ -29,30 +31,53 @@
 // the run; the first picture's difference to what came before is left to the
 // caller, who knows the earlier runs.
 struct Chunk {
-    int first = 0, count = 0;
-    std::vector<float> entries;
-    std::optional<int> firstSample;  // index within the chunk of its first picture
+    int first = 0;                      // the second its first entry stands for
+    std::vector<float> entries;         // one per second of the run, 0 until measured
+    std::optional<size_t> firstSample;  // index within the chunk of its first picture
     std::optional<GreyPicture> head, tail;
 };
 
-void sampleChunk(const std::filesystem::path& url, double last, Chunk& chunk) {
-    chunk.entries.assign(size_t(chunk.count), 0.0f);
-    auto opened = KeyFrameSampler::open(url.string(), kSide);
-    if (!opened) return;  // an unreadable video shows no change
-    KeyFrameSampler& sampler = *opened.value();
-    for (int k = 0; k < chunk.count; ++k) {
+// Measures one chunk with the worker's sampler, which may have served earlier
+// chunks already.
+void sampleChunk(KeyFrameSampler& sampler, double last, Chunk& chunk) {
+    for (size_t k = 0; k < chunk.entries.size(); ++k) {
         if (Quitting::requested()) return;
-        const double t = std::min(last, double(chunk.first + k));
+        const double t = std::min(last, double(chunk.first) + double(k));
         auto picture = sampler.pictureNear(t, kTolerance);
         if (!picture || picture->pixels.empty()) continue;  // the previous picture stays
         if (!chunk.tail) {
             chunk.firstSample = k;
             chunk.head = picture;
         } else if (chunk.tail->pixels.size() == picture->pixels.size()) {
-            chunk.entries[size_t(k)] = meanDifference(*picture, *chunk.tail);
+            chunk.entries[k] = meanDifference(*picture, *chunk.tail);
         }
         chunk.tail = std::move(picture);
     }
+}
+
+// Cuts the seconds (at least one) into runs whose lengths differ by at most
+// one second: kChunksPerWorker for each worker where the length allows it, none
+// longer than kMaxChunkSeconds, and none shorter than kMinChunkSeconds unless
+// the whole recording is.
+std::vector<Chunk> split(int seconds, int workers) {
+    const int fewest = (seconds + kMaxChunkSeconds - 1) / kMaxChunkSeconds;
+    const int most = std::max(1, seconds / kMinChunkSeconds);
+    const int64_t wanted = int64_t(workers) * kChunksPerWorker;
+    const int count = int(std::clamp<int64_t>(wanted, fewest, most));
+    const int length = seconds / count;
+    const int longer = seconds % count;  // this many runs take one second more
+
+    std::vector<Chunk> chunks;
+    chunks.reserve(size_t(count));
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        const int run = i < longer ? length + 1 : length;
+        Chunk& chunk = chunks.emplace_back();
+        chunk.first = first;
+        chunk.entries.assign(size_t(run), 0.0f);
+        first += run;
+    }
+    return chunks;
 }
 
 }  // namespace
@@ -65,16 +90,21 @@
     const int seconds = int(n);
     const double last = std::max(0.0, duration - 0.05);
 
-    std::vector<Chunk> chunks;
-    for (int first = 0; first < seconds; first += kChunkSeconds)
-        chunks.push_back({first, std::min(kChunkSeconds, seconds - first)});
     if (workers <= 0) workers = int(std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<Chunk> chunks = split(seconds, workers);
     workers = std::min<int>(workers, int(chunks.size()));
 
-    // Workers take chunks in order; each opens its own sampler per chunk.
+    // Workers take chunks in order, each with one sampler for all it takes.
+    // The sampler is opened before the first chunk is taken, so a worker that
+    // cannot open the video leaves the chunks to the others; when none can,
+    // every entry stays 0: an unreadable video shows no change.
     std::atomic<size_t> next{0};
     auto work = [&] {
-        for (size_t i; (i = next.fetch_add(1)) < chunks.size();) sampleChunk(url, last, chunks[i]);
+        if (Quitting::requested() || next.load() >= chunks.size()) return;
+        auto opened = KeyFrameSampler::open(url.string(), kSide);
+        if (!opened) return;
+        KeyFrameSampler& sampler = *opened.value();
+        for (size_t i; (i = next.fetch_add(1)) < chunks.size();) sampleChunk(sampler, last, chunks[i]);
     };
     std::vector<std::jthread> pool;
     for (int w = 1; w < workers; ++w) pool.emplace_back(work);
@@ -88,7 +118,7 @@
     const GreyPicture* previous = nullptr;
     for (Chunk& c : chunks) {
         if (c.firstSample && previous && previous->pixels.size() == c.head->pixels.size())
-            c.entries[size_t(*c.firstSample)] = meanDifference(*c.head, *previous);
+            c.entries[*c.firstSample] = meanDifference(*c.head, *previous);
         if (c.tail) previous = &*c.tail;
         out.perSecond.insert(out.perSecond.end(), c.entries.begin(), c.entries.end());
     }
